The model is there to be compared with the module, but it never checks itself. An output call with the wrong number of arguments, or with a value that the manual in vs_pfs.h rules out, is recorded like any other. A format type without a line reader reads nothing, calls after the end-of-document break go unnoticed, and a header round that makes no progress loops forever. Make each of these model faults fail at once with a std::logic_error that says what is wrong. Calls and reads that follow the manual must give the same events, states and answers as today.

The model earns its place by disagreeing with the module when one of them is wrong. That only works for faults that show up as a difference. If both sides make the same call that the manual forbids, the comparison passes. If only the model is wrong, the difference appears later, as two lists of calls that diverge, and someone has to work back to the line that made the bad call.

Every output call goes through Model::report, so that is the natural place to check. At present it copies the arguments into the Event, pushes a state entry if the saved state differs, pushes the event and returns an answer. It never asks whether the id belongs to a routine that the filter calls, whether the number of arguments fits that routine, or whether the values are among those that the manual lists.

Take report(VW_SO_ALIGNMENT, {0}). Alignment 0 does not exist, because VwAlignment runs from 1 to 3. Today the call is stored with id 6, count 1 and a first argument of 0, and report returns 1 as it does for any call that is not a paragraph break. With the check, report throws a std::logic_error whose message starts with "model: call not in the manual: " and ends with the call in the test notation. No event and no state entry is stored.

Take also report(VW_SO_LINE_SPACING, {1, VW_SINGLE_SPACING}), where the last two zeros are forgotten. Today the Event gets count 2 and the arguments 1, 240, 0, 0, so its argument array looks exactly like that of a correct call and only count gives it away. The new message is "model: output routine 46 takes 4 arguments, not 2", which names the mistake directly.

I split the check in two. The number of arguments is checked first, before the Event is built, because the value rules look at positions in call.arguments and mean nothing for a call of the wrong shape. The values are checked on the finished Call, which also lets the message use text_of. Both checks come before the state entry, so a refused call leaves events and states as they were.

The rules come from the manual and not from what the model happens to do. Where the manual fixes a value I check it: 4 and 0 for a page break, the five attribute codes with 0 or 1, the tab kinds with their alignment character, 240 or 480 for line spacing. VW_SO_CHARACTER accepts -1 as well as 0 to 255, since the manual allows -1 for a missing byte of a truncated header text. A tab stop counts as four arguments, because that is how the test notation writes it.

Some values I leave alone on purpose. Indents and margins are computed from 16-bit columns that can wrap around, so any number is possible there. The font comes from the saved state, and arbitrary bytes restored into that state may garble it, so for VW_SO_FONT only the count is checked. The byte of a special character is also unchecked, because an embedded command might run into the end of the data; only its type, special_type, is fixed.

Three further faults do not show in a single call. The first is in read_line, whose default case covers both type 0, which means an unrecognised document, and any number that opening should never set. With formatType 9 the read today makes no line calls and raises no complaint. I give type 0 its own case, which still reads nothing, and let the default throw with the type in the message. OpenedState documents only the values 0 to 6, so a correct open should never reach the throw.

The second concerns the end of the document. The manual says that nothing more is reported after VW_BREAK_END_OF_DOCUMENT. VwStreamRead sets ended by looking at the last call only, so if a reader reports the end break and then, say, an attribute, ended becomes false and the driver may go on reading a finished document. I now search the calls of this read for the end break, set ended when there is one, and throw if it is not the last call.

The search has to cover this read alone, because events holds everything since the last forget_calls and may include earlier reads. That is why VwStreamRead notes events.size() before PutTabStops. I do not treat calls in a later read as a fault: a test may well read again after the end to compare what both sides do, and this check has no business forbidding that. For a read that ends in the usual way, ended gets the same value as before.

The third is the loop in report_pending_headers, which runs while hfPending is not zero and relies on ProcHeaderFooter to clear it. If a fault there returns true and changes nothing, the test hangs instead of failing. I compare the saved state and the text position before and after a round, and throw when both are unchanged. Comparing hfPending alone would be stricter, but a round that moves only another part of the state would then be refused, and I would rather not assume that no such round exists.

For the reaction I considered ADD_FAILURE, since the test notation already brings in gtest. It would let the model carry on after a fault, which is no use in a loop that makes no progress or for a call of the wrong shape. An exception stops at the spot, and gtest reports an uncaught one with its message. The handler in VwStreamRead catches only EndOfDocument, so a std::logic_error passes through it and is not mistaken for the end of the data.

The test for a paragraph break in report and the test for the end break in VwStreamRead are the same question with a different kind, so both now use one small predicate, is_break. The answer rule does not change: only a paragraph break takes an answer from answers, and every other call returns 1. That matters because model and module must use up the same sequence of answers.

Existing comparisons should pass unchanged, provided that the other model files keep to the manual. The calls I know of in formatting.cpp, commands.cpp and the readers do; the header and footer call with its fixed 3 still has to be checked against its source. New tests should pin down that the alignment 0 and the short line spacing calls throw and leave events and states empty, that formatType 9 throws while 0 does not, and that a character of -1 is still accepted.

@@ -3,20 +3,111 @@
  * position and, first, a state entry whenever the host-savable state differs from the last entry,
  * as ModuleHost::record does for the module. VwStreamRead puts the tab stops, dispatches one line
  * read by format type, and turns an EndOfDocument throw into the end-of-document break.
+ *
+ * The model also checks itself, since a mistake that the module shares would pass a comparison:
+ * a call that the manual in vs_pfs.h does not allow, a call after the end of the document in the
+ * same read, an unknown format type and a header round without progress throw std::logic_error.
  */
 #include "tests/model/model.h"
 
 #include "tests/model/parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace tests::model {
 
+namespace {
+
+bool is_break(const Call &call, int32_t kind)
+{
+    return call.id == VW_SO_BREAK && call.arguments[0] == kind;
+}
+
+bool one_of(int32_t value, std::initializer_list<int32_t> allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// How many arguments the routine takes, a tab stop counted as in the notation; -1 for an id that
+// the filter never calls.
+int32_t argument_count(int32_t id)
+{
+    switch (id) {
+    case VW_SO_TAB_STOPS_BEGIN:
+    case VW_SO_TAB_STOPS_END: return 0;
+    case VW_SO_CHARACTER:
+    case VW_SO_FONT:
+    case VW_SO_ALIGNMENT:
+    case VW_SO_SECTION_START: return 1;
+    case VW_SO_SPECIAL_CHARACTER:
+    case VW_SO_PAGE_BREAK:
+    case VW_SO_ATTRIBUTE:
+    case VW_SO_MARGINS:
+    case VW_SO_HEADER_FOOTER:
+    case VW_SO_BREAK: return 2;
+    case VW_SO_INDENTS: return 3;
+    case VW_SO_TAB_STOP:
+    case VW_SO_LINE_SPACING: return 4;
+    default: return -1;
+    }
+}
+
+// Whether the arguments have the values that the manual fixes. Fonts, indents and margins depend
+// on the document or on a restored state, so any value passes there.
+bool values_allowed(const Call &call)
+{
+    const auto [first, second, third, fourth] = call.arguments;
+    switch (call.id) {
+    case VW_SO_CHARACTER: return first >= -1 && first <= 0xFF;
+    case VW_SO_SPECIAL_CHARACTER: return second == special_type;
+    case VW_SO_PAGE_BREAK: return first == 4 && second == 0;
+    case VW_SO_ATTRIBUTE: return one_of(first, {2, 3, 4, 10, 11}) && one_of(second, {0, 1});
+    case VW_SO_ALIGNMENT:
+        return one_of(first, {VW_ALIGN_LEFT, VW_ALIGN_RIGHT, VW_ALIGN_CENTRE});
+    case VW_SO_TAB_STOP:
+        return third == 0 && ((first == VW_TAB_LEFT && second == 0) ||
+                              (first == VW_TAB_DECIMAL && second == '.'));
+    case VW_SO_HEADER_FOOTER: return one_of(first, {1, 2}) && second == 3;
+    case VW_SO_BREAK:
+        return second == 0 && one_of(first, {VW_BREAK_PARAGRAPH, VW_BREAK_END_OF_DOCUMENT,
+                                             VW_BREAK_BLOCK_OPEN, VW_BREAK_BLOCK_CLOSE});
+    case VW_SO_SECTION_START: return first == 0;
+    case VW_SO_LINE_SPACING:
+        return first == 1 && one_of(second, {VW_SINGLE_SPACING, VW_DOUBLE_SPACING}) &&
+               third == 0 && fourth == 0;
+    default: return true;
+    }
+}
+
+void check_count(int32_t id, std::size_t count)
+{
+    const int32_t expected = argument_count(id);
+    if (expected < 0) {
+        throw std::logic_error("model: no output routine " + std::to_string(id));
+    }
+    if (static_cast<std::size_t>(expected) != count) {
+        throw std::logic_error("model: output routine " + std::to_string(id) + " takes " +
+                               std::to_string(expected) + " arguments, not " +
+                               std::to_string(count));
+    }
+}
+
+} // namespace
+
 int32_t Model::report(int32_t id, std::initializer_list<int32_t> arguments)
 {
+    check_count(id, arguments.size());
     Event event{{id, static_cast<int32_t>(arguments.size()), {}}, text.clamped_position()};
     std::size_t i = 0;
     for (const int32_t argument : arguments) {
         event.call.arguments[i++] = argument;
     }
+    if (!values_allowed(event.call)) {
+        throw std::logic_error("model: call not in the manual: " + text_of(Calls{event.call}));
+    }
     // The state entry is pushed before the event, so its call index is the index this event is
     // about to get.
     if (states.empty() || states.back().state != saved) {
@@ -25,7 +116,7 @@
     events.push_back(event);
     // Only a paragraph break draws a host answer, the same rule the module host keeps, so both
     // sides consume the same answer sequence.
-    const bool paragraph_end = id == VW_SO_BREAK && event.call.arguments[0] == VW_BREAK_PARAGRAPH;
+    const bool paragraph_end = is_break(event.call, VW_BREAK_PARAGRAPH);
     return paragraph_end ? answers.next() : 1;
 }
 
@@ -50,7 +141,7 @@
 void read_line(Model &model)
 {
     // Types 1 to 3 share one line reader and 4 and 5 another, First Choice splits on fcVersion,
-    // and an unrecognised type 0 reads nothing.
+    // and an unrecognised type 0 reads nothing. Opening sets no other type.
     switch (model.opened.formatType) {
     case 1:
     case 2:
@@ -64,7 +155,10 @@
             read_choice_line(model);
         }
         break;
-    default: break;
+    case 0: break;
+    default:
+        throw std::logic_error("model: no line reader for format type " +
+                               std::to_string(model.opened.formatType));
     }
 }
 
@@ -73,16 +167,24 @@
 // If the data stop without the end byte, the document ends as if it were there.
 void VwStreamRead(Model &model)
 {
+    // The events may still hold the calls of earlier reads.
+    const std::size_t first_call = model.events.size();
     PutTabStops(model);
     try {
         read_line(model);
     } catch (const EndOfDocument &) {
         model.report(VW_SO_BREAK, {VW_BREAK_END_OF_DOCUMENT, 0});
     }
-    const Call &last = model.events.back().call;
-    // Ended holds only when this read's last call is the end break, whether read_line or the catch
-    // above made it.
-    model.ended = last.id == VW_SO_BREAK && last.arguments[0] == VW_BREAK_END_OF_DOCUMENT;
+    // Ended holds only when this read made the end break, whether in read_line or in the catch
+    // above. Nothing may follow that break.
+    const auto end_break = std::find_if(
+        model.events.begin() + static_cast<std::ptrdiff_t>(first_call), model.events.end(),
+        [](const Event &event) { return is_break(event.call, VW_BREAK_END_OF_DOCUMENT); });
+    model.ended = end_break != model.events.end();
+    if (model.ended && end_break + 1 != model.events.end()) {
+        throw std::logic_error("model: call after the end of the document: " +
+                               text_of(Calls{(end_break + 1)->call}));
+    }
 }
 
 void report_margins(Model &model)
@@ -93,13 +195,20 @@
 bool report_pending_headers(Model &model)
 {
     // Each round resets indents and alignment before ProcHeaderFooter, and a false from it ends
-    // the loop and is returned.
+    // the loop and is returned. A round that changes neither the saved state nor the position
+    // would repeat forever, so it throws.
     while (model.saved.hfPending != 0) {
+        const SavedState before = model.saved;
+        const uint32_t position = model.text.tell();
         report_no_indents(model);
         model.report(VW_SO_ALIGNMENT, {VW_ALIGN_LEFT});
         if (!ProcHeaderFooter(model)) {
             return false;
         }
+        if (model.saved == before && model.text.tell() == position) {
+            throw std::logic_error("model: no progress with pending headers " +
+                                   std::to_string(model.saved.hfPending));
+        }
     }
     return true;
 }
